A debug or assertion record that ends before its first string is reported with error level 0 or line 0, even when the bytes holding the real value arrived. That makes a truncated error message look as if it had no severity, and it hides where an assertion fired. Such records should still carry their error level or line number whenever that field is present in full, with the marker and note unchanged.

Both `readDebugRecord` and `decodeAssertionRecord` compare the data size with the offset of the first string and return early when the record is shorter. The numeric field is read only after that check, so on the early path `errorLevel` and `line` keep their default of 0. Yet the two fields sit well before the strings: the level occupies bytes 4 to 7 and the format starts at 104, while the line occupies bytes 20 to 23 and the file name starts at 32. A record cut anywhere between the field and the string therefore loses a value that did arrive.

The order exists because `readUint32` does no bounds check of its own and relies on the size check to cover it. Simply moving the reads above that check would index past the end of a very short record. I could add a separate size comparison in each decoder, but each would have to repeat the field's width next to its offset. It is simpler to let `readUint32` return a `std::optional<uint32_t>` that is empty when the four bytes are not all there, as `readCString` already does for a missing NUL. Each decoder can then read its number first and assign it only when it is present.

Take a debug record of 60 bytes whose bytes 4 to 7 are 00 00 00 80. Today it gives `errorLevel` 0, along with the note "60 bytes, a debug record has at least 104". Afterwards it gives `errorLevel` 0x80000000 with the same note and the same marker text. Likewise, an assertion record of 31 bytes with 07 00 00 00 at offset 20 gives `line` 0 today and 7 afterwards, and its description is still the undecodable marker. Records that reach their first string read the same bytes as before, so their values do not change.

The boundary matters most. A debug record of 8 bytes holds the whole level, but one of 7 bytes does not, and a partial value would be worse than none, so the field stays 0 there. For assertions the same boundary lies between 24 and 23 bytes. I do not want to extend the note to say that the number is missing, because the byte count in it already lets a reader work that out. The comment above the helpers explains why the size check has to come first, so it needs rewriting along with the code.

Tests should pin both boundaries with nonzero field bytes, since a record filled with zeros cannot tell a recovered value from the default. They should also confirm that the note and marker stay as they are. The status code listener calls these functions, so a truncated message can now reach it with a nonzero level. If it selects messages by level, it will probably treat such a record like any other of that level, which seems right, but I still have to check that.

@@ -11,11 +11,14 @@
 namespace {
 
 // Turns the raw bytes of debug-message and assertion records into structs. Both decoders first
-// check that the record reaches its first string, which also covers the fixed fields before it,
-// since readUint32 does no bounds check of its own. Strings are then read by readCString, which
-// stays inside the data and reports a missing NUL. Problems go into the result's note, and a
-// record that cannot be decoded gets a marker as its text or description.
-uint32_t readUint32(std::span<const uint8_t> data, std::size_t offset) {
+// read the record's number (error level or line), so that a record cut off behind it still
+// carries it, and then check that the record reaches its first string. Strings are read by
+// readCString, which stays inside the data and reports a missing NUL. Problems go into the
+// result's note, and a record that cannot be decoded gets a marker as its text or description.
+
+// The little-endian UINT32 at `offset`, or nullopt when the data does not hold all four bytes.
+std::optional<uint32_t> readUint32(std::span<const uint8_t> data, std::size_t offset) {
+  if (data.size() < offset + sizeof(uint32_t)) return std::nullopt;
   return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
          static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
 }
@@ -44,13 +47,14 @@
 // still formats it.
 DebugMessage readDebugRecord(std::span<const uint8_t> data) {
   DebugMessage message;
+  // Read before the size check: a record too short for a format can still hold its level.
+  if (const auto level = readUint32(data, kDebugRecordLevelOffset)) message.errorLevel = *level;
   if (data.size() < kDebugRecordFormatOffset) {
     message.note =
         std::to_string(data.size()) + " bytes, a debug record has at least " + std::to_string(kDebugRecordFormatOffset);
     message.text = "<undecodable debug record: " + message.note + ">";
     return message;
   }
-  message.errorLevel = readUint32(data, kDebugRecordLevelOffset);
   auto [format, end] = readCString(data, kDebugRecordFormatOffset);
   message.format = std::move(format);
   if (!end) message.note = "format string not NUL-terminated";
@@ -75,13 +79,14 @@
 
 Assertion decodeAssertionRecord(std::span<const uint8_t> data) {
   Assertion assertion;
+  // As with the level of a debug record, the line can be there when the file name is not.
+  if (const auto line = readUint32(data, kAssertionRecordLineOffset)) assertion.line = *line;
   if (data.size() < kAssertionRecordFileOffset) {
     assertion.note = std::to_string(data.size()) + " bytes, an assertion record has at least " +
                      std::to_string(kAssertionRecordFileOffset);
     assertion.description = "<undecodable assertion record: " + assertion.note + ">";
     return assertion;
   }
-  assertion.line = readUint32(data, kAssertionRecordLineOffset);
   auto [file, afterFile] = readCString(data, kAssertionRecordFileOffset);
   assertion.file = std::move(file);
   // The description has no fixed offset. Without the NUL of the file name its start is unknown, so
